The reception fuzzer hands the received block to the line assembler in pieces of 1024 bytes, so a short input always arrives whole. A line end split between two deliveries is hardly ever tried, although a serial port delivers that way. An input should be able to ask for small pieces through the unused top bit of its first byte, with its fourth byte giving the size. Inputs without that bit keep their meaning. The fuzzer should also fail when a whole line is never handed out, or when a handed-out line runs on past its line end.

The reception loop steps through the block with at += 1024 and feeds block.substr(at, 1024). Any block of 1024 bytes or fewer therefore reaches LineAssembler in a single Feed after the initial "\r\n". The assembler exists because a delivery can start and end anywhere in the receiver's output, and it remembers between calls whether the last byte was a CR. With the present loop, that memory is only tested across calls when a CR happens to sit exactly at a multiple of 1024 bytes. A fuzzer prefers short inputs, so this probably happens rarely.

The checks on the result also leave room. After the loop, the only demand is that block.starts_with(handed). This catches bytes that are changed or out of order, but an assembler that hands out nothing at all also passes, because every block starts with an empty string. Inside the loop, a line that does not end right after its first CR is accepted as soon as its size equals kLongestLine. A line of 1024 bytes with a CR in the middle would pass, although the assembler should have ended it there.

For the delivery size I use bit 7 of byte 0, which the set-up description leaves unassigned, and take the size from byte 3. The size is 1 + data[3], so it runs from 1 to 256 and can never be zero, which would keep the loop from advancing. The alternative is a fifth set-up byte, but that would shift the received block by one byte in every saved input. Byte 3 already gives the left Japan time when bit 6 is set, so the two values are linked when both bits are on. I accept that, because the time does not affect how lines are assembled, and either bit can be used alone.

Take a block of "$GPRMC,1\r\n", which is ten bytes with the CR at index 8. Today it goes in as one piece whatever the set-up bytes say. With byte 0 at 0x80 and byte 3 at 8, the piece size becomes 9, so the first Feed ends with the CR and the second holds only the LF. If the assembler forgot the CR between the calls and kept the line, handed would stay empty and the present check would pass. With the new check, the rest is the whole ten bytes, the CR at index 8 is followed by another byte, and the run stops with "a whole line is never handed out".

The check on the rest follows from what LineAssembler promises. A line ends with the byte after its first CR, so the rest may contain a CR only as its very last byte, where the following byte has not arrived yet. A line that never ends is handed out at kLongestLine, so the rest must be shorter than that. The check has to come after the prefix check, because only then is handed.size() certain to be a valid position in block.

For a line that has been handed out, I keep the existing rule and its message and add one condition for the 1024-byte case. Such a line may have no CR, or a CR as its last byte, since the cut can fall between CR and LF. Anything else means the line ran on. A 1024-byte line with its CR at index 500 passes now and fails afterwards, while one with the CR at index 1023 still passes.

I considered assembling the block twice, in two piece sizes, and comparing the lines. That costs a second pass on each input and adds little, because the cut rule and the rule for the rest together already fix where each line must end. The waiting limit of 64 * 1024 bytes is no concern either, as the loop takes the waiting lines after each piece.

Saved inputs with bit 7 clear are still fed in 1024-byte pieces. Those with the bit set now arrive in smaller pieces, but their block bytes are the same. Useful seeds to pin this down are a record split between CR and LF, a piece size of 1, and a run of more than 1024 bytes without a CR.

@@ -5,9 +5,11 @@
 // Input: four bytes of set-up, then the received block.
 //   byte 0: ShowErrorData, MapClearEachFix, JstDisplay, PlotTimeLabels,
 //           SetPcClock, PlaybackActive (bits 0..5); bit 6: a Japan time is
-//           left from an earlier line
+//           left from an earlier line; bit 7: the block is delivered in small
+//           pieces, not in pieces of 1024 bytes
 //   bytes 1, 2: the run time's year
-//   byte 3: the left Japan time's hour, minute and second (with bit 6)
+//   byte 3: the left Japan time's hour, minute and second (with bit 6); the
+//           size of the small pieces less one (with bit 7)
 //
 // Reception assembles the block's whole lines and hands each to the
 // decisions of its kind. Beyond that, the whole block is decoded as an IPS-3000 record and as
@@ -154,6 +156,32 @@
   }
 }
 
+// How many bytes the control delivers at a time: 1 to 256 when the input asks
+// for small pieces, so that a line end is also split between two of them.
+std::size_t PieceSize(unsigned flags, std::uint8_t sizeByte) {
+  if ((flags & 0x80U) == 0) return 1024;
+  return std::size_t{1} + sizeByte;
+}
+
+// A line handed out ends with the byte after its first CR, or is cut at the
+// longest length before that byte came.
+void CheckCut(std::string_view line) {
+  const char* kind = "reception";
+  const std::size_t cr = line.find('\r');
+  const bool ended = cr != std::string_view::npos && cr + 2 == line.size();
+  if (ended) return;
+  if (line.size() != monitor::LineAssembler::kLongestLine) Fail(kind, "a line is cut wrongly");
+  if (cr != std::string_view::npos && cr + 1 != line.size()) Fail(kind, "a line runs on past its end");
+}
+
+// What is left of the block once every piece is taken: a line still under way.
+void CheckRest(std::string_view rest) {
+  const char* kind = "reception";
+  const std::size_t cr = rest.find('\r');
+  if (cr != std::string_view::npos && cr + 1 < rest.size()) Fail(kind, "a whole line is never handed out");
+  if (rest.size() >= monitor::LineAssembler::kLongestLine) Fail(kind, "a line without an end is never cut");
+}
+
 template <typename Decode, typename Check>
 void DecodeTwice(std::string_view line, const monitor::Settings& settings, monitor::DecodeContext context,
                  Decode decode, Check check) {
@@ -191,13 +219,12 @@
   monitor::LineAssembler reception;
   reception.Feed("\r\n");
   std::string handed;
-  for (std::size_t at = 0; at < block.size(); at += 1024) {
-    reception.Feed(block.substr(at, 1024));
+  const std::size_t piece = PieceSize(flags, data[3]);
+  for (std::size_t at = 0; at < block.size(); at += piece) {
+    reception.Feed(block.substr(at, piece));
     while (const std::optional<std::string> taken = reception.Take()) {
       const std::string_view line = *taken;
-      const std::size_t cr = line.find('\r');
-      const bool ended = cr != std::string_view::npos && cr + 2 == line.size();
-      if (!ended && line.size() != monitor::LineAssembler::kLongestLine) Fail("reception", "a line is cut wrongly");
+      CheckCut(line);
       handed += line;
       const monitor::LineKind kind = monitor::ClassifyReceivedLine(line);
       const bool ipsLine = line.starts_with("SONY") && line.size() == 110;
@@ -213,6 +240,7 @@
   }
 
   if (!block.starts_with(handed)) Fail("reception", "the lines are not the block's bytes in order");
+  CheckRest(block.substr(handed.size()));
 
   DecodeTwice(block, settings, context, ips, CheckIps);
   DecodeTwice(block, settings, context, rmc, CheckRmc);
